The end-to-end tests for FAT images cover only one change that another program can make between two commands: a file added between two copies onto the same letter. Please also cover a file deleted in between, whose space the next copy needs, a moved file put back under its old name with new content, and a file added between copies through two letters of one image. A content mismatch also prints both files in full, tens of thousands of bytes. It should say briefly where the file goes wrong, so that a failure can be read.

The existing checks after the first two-copy test show what is pinned down today: OUT.BIN, FIRST.DAT and SECOND.DAT must all be whole and the image must be clean. That is the additive case. Another tool has put a file on the image, and the program must not overwrite it or lose its entry. Nothing asks what happens when the other tool takes something away, or puts a different file where the program last saw one.

Those cases matter because the drive interface makes a general promise. `BeginCommand` in Drive.h says that what a drive holds of its medium may have been changed by another program since the last command. A drive that honours this for additions could still get it wrong for deletions, for example by merging a remembered free-cluster count with a fresh FAT. I want one test for each distinct way in which stale knowledge could hurt.

The deletion case needs sizes that make stale knowledge visible. A 360 KB image has 368640 bytes in total. I copy FIRST.DAT with 200000 bytes and THIRD.DAT with 60000 bytes, so at most 108640 bytes can remain. Then FIRST.DAT is deleted from outside, and SECOND.DAT with 250000 bytes is copied. A program that still counts FIRST.DAT's clusters as taken cannot store it.

With smaller files that test would prove very little. If SECOND.DAT had 90000 bytes, as in the existing test, it would probably fit beside the other two files, and a program that ignored the deletion would pass. With the chosen sizes the three files come to 510000 bytes, so the second copy can succeed only by using the freed space.

THIRD.DAT is there for the opposite mistake. Once FIRST.DAT is gone, a program that misjudges which clusters are free could write SECOND.DAT over its neighbour. Checking THIRD.DAT byte for byte catches that, and `ImageIsClean` looks at the FAT as a whole. I also check that FIRST.DAT is still missing at the end, because a root directory written back from memory could bring its entry back.

The read side needs its own test, since both copies in the existing test only write to the image. I move NOTE.BIN with 60000 bytes from A: into BK on B:, put another NOTE.BIN with 95000 bytes on A:, and move that one into NEW. Under the same name, a remembered directory entry would give the old size, the old first cluster or no file at all. Any of these leaves NEW/NOTE.BIN different from the expected content.

I use two target directories because a second move into BK would meet a file of the same name there. The program probably has something to say about overwriting, and that dialogue is a separate subject. With BK and NEW, both versions also survive, so I can check that the second move does not disturb the result of the first. The source must be without NOTE.BIN at the end, otherwise the last transfer was only a copy.

The third case joins the two subjects that the file's opening comment names. FIRST.DAT goes onto the image through A:, OUT.BIN is put there from outside, and SECOND.DAT goes through B:, which is a hard link to the same image. Here the drive behind B: has two things to notice: what the outside tool wrote and what the program itself wrote through the other letter. Refreshing only the drive that was used last would not be enough.

Adding these tests in the present style would repeat a pair of statements many times: an `ASSERT_TRUE` on `ReadFromImage`, then an `EXPECT_EQ` of the content against a `Blob`. That pair also fails badly. GoogleTest prints both strings when `EXPECT_EQ` fails, so one wrong byte in SECOND.DAT produces two strings of 90000 bytes each, mostly unprintable characters. The position of the error is what a maintainer needs, and it has to be searched for in that output.

So I put the comparison into a fixture helper, `Holds`, which returns an `AssertionResult` like the fixture's other multi-step checks. Suppose FIRST.DAT comes back with its full 60000 bytes but is wrong from byte 1024 on. Today the output is both 60000-byte strings. With `Holds` it is one line, "FIRST.DAT has 60000 bytes of 60000, the first wrong one at 1024 (sector 2)". The sector number is useful because misplaced data on a FAT medium usually starts at a sector boundary.

A truncated file has to give a sensible answer too. If SECOND.DAT holds only its first 512 bytes, all of them correct, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The message then says 512 bytes of 90000 and names byte 512, in sector 1, which is the first missing byte. The three-iterator form would be wrong here, since it could read past the end of the expected text when the file on the image is too long.

The strictness of the old checks must not change. `Holds` fails when the file is missing and when any byte or the length differs, just as the pair does. The only difference is that a missing file no longer ends the test at once, so the remaining files are still reported. That is helpful in the loop over F0.BIN to F5.BIN, where knowing which files survived says something about the fault. The check that nothing stays in DATA keeps its meaning and its message.

For the deletion I run `mdel` through `Succeeds`, which already exists for shell commands and takes care of the mtools settings, with `Quoted` for both arguments. The test asserts that the command succeeded. Without that assertion, a missing tool would leave FIRST.DAT in place, and the following copy would fail for a reason that has nothing to do with the program. Deleting through the program itself would defeat the purpose, because the change must come from outside.

I considered a single parameterised test over the kinds of outside change. The cases differ in their images, their sizes, the command used and what must be absent afterwards, so the parameters would be harder to read than three short tests. What still has to be checked is the running time in sanitizer builds. The largest single transfer here is 260000 bytes, less than the 480000 bytes that the move of six files already handles, so the existing patience is probably sufficient.

@@ -1,7 +1,9 @@
 // The real program over FAT images that another program changes between two
-// commands, and over one image mapped under two letters.
+// commands (files added, deleted or put back), and over one image mapped under
+// two letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -116,6 +118,29 @@
     EXPECT_EQ(h.WaitExit(Patience), 0);
   }
 
+  // Deletes a file as another program would, behind the back of the one under test.
+  static bool RemoveFromImage(const fs::path& image, const std::string& dosPath) {
+    return Succeeds("mdel -i " + Quoted(image) + " " + Quoted("::" + dosPath));
+  }
+
+  static bool Has(const fs::path& image, const std::string& dosPath) {
+    std::string content;
+    return ReadFromImage(image, dosPath, content);
+  }
+  // The file is there with exactly this content. A failure names the first wrong byte and its
+  // sector within the file; EXPECT_EQ would print both contents in full.
+  static ::testing::AssertionResult Holds(const fs::path& image, const std::string& dosPath,
+                                          const std::string& expected) {
+    std::string content;
+    if (!ReadFromImage(image, dosPath, content)) return ::testing::AssertionFailure() << dosPath << " is not there";
+    if (content == expected) return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto at =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first - content.begin();
+    return ::testing::AssertionFailure() << dosPath << " has " << content.size() << " bytes of " << expected.size()
+                                         << ", the first wrong one at " << at << " (sector " << at / 512 << ")";
+  }
+
   TempTree tree_;
 };
 
@@ -136,13 +161,50 @@
   Finish(*h);
 
   EXPECT_TRUE(ImageIsClean(image));
-  std::string content;
-  ASSERT_TRUE(ReadFromImage(image, "OUT.BIN", content));
-  EXPECT_EQ(content, Blob(70000, 'o'));
-  ASSERT_TRUE(ReadFromImage(image, "FIRST.DAT", content));
-  EXPECT_EQ(content, Blob(60000, 'f'));
-  ASSERT_TRUE(ReadFromImage(image, "SECOND.DAT", content));
-  EXPECT_EQ(content, Blob(90000, 's'));
+  EXPECT_TRUE(Holds(image, "OUT.BIN", Blob(70000, 'o')));
+  EXPECT_TRUE(Holds(image, "FIRST.DAT", Blob(60000, 'f')));
+  EXPECT_TRUE(Holds(image, "SECOND.DAT", Blob(90000, 's')));
+}
+
+TEST_F(ImageE2ETest, SpaceFreedOnTheImageBetweenTwoCopiesIsUsed) {
+  const fs::path image = dir() / "freed.img";
+  MakeImage(image, 360, "");
+  // 510000 bytes in all for a medium of 368640: SECOND.DAT fits only where FIRST.DAT was.
+  tree_.File("c/FIRST.DAT", Blob(200000, 'f'));
+  tree_.File("c/THIRD.DAT", Blob(60000, 't'));
+  tree_.File("d/SECOND.DAT", Blob(250000, 's'));
+  auto h = Start({"C:=" + (dir() / "c").string(), "D:=" + (dir() / "d").string(), "A:=" + image.string()});
+  ASSERT_TRUE(Transfer(*h, 1, 'c', -1, "*.*", 'a', ""));
+  ASSERT_TRUE(RemoveFromImage(image, "FIRST.DAT"));
+  ASSERT_TRUE(Transfer(*h, 1, 'd', -1, "*.*", 'a', ""));
+  Finish(*h);
+
+  EXPECT_TRUE(ImageIsClean(image));
+  // A root directory written back from memory would bring the deleted entry back.
+  EXPECT_FALSE(Has(image, "FIRST.DAT"));
+  EXPECT_TRUE(Holds(image, "THIRD.DAT", Blob(60000, 't')));
+  EXPECT_TRUE(Holds(image, "SECOND.DAT", Blob(250000, 's')));
+}
+
+TEST_F(ImageE2ETest, AFileAddedBetweenCopiesThroughTwoLettersIsKept) {
+  const fs::path image = dir() / "both.img";
+  MakeImage(image, 360, "");
+  fs::create_hard_link(image, dir() / "link.img");
+  tree_.File("c/FIRST.DAT", Blob(60000, 'f'));
+  tree_.File("d/SECOND.DAT", Blob(90000, 's'));
+  tree_.File("outside/OUT.BIN", Blob(70000, 'o'));
+  auto h = Start({"C:=" + (dir() / "c").string(), "D:=" + (dir() / "d").string(), "A:=" + image.string(),
+                  "B:=" + (dir() / "link.img").string()});
+  ASSERT_TRUE(Transfer(*h, 1, 'c', -1, "*.*", 'a', ""));
+  PutIntoImage(image, dir() / "outside" / "OUT.BIN", "OUT.BIN");
+  // B: has to notice both the outside file and what went through A:.
+  ASSERT_TRUE(Transfer(*h, 1, 'd', -1, "*.*", 'b', ""));
+  Finish(*h);
+
+  EXPECT_TRUE(ImageIsClean(image));
+  EXPECT_TRUE(Holds(image, "OUT.BIN", Blob(70000, 'o')));
+  EXPECT_TRUE(Holds(image, "FIRST.DAT", Blob(60000, 'f')));
+  EXPECT_TRUE(Holds(image, "SECOND.DAT", Blob(90000, 's')));
 }
 
 TEST_F(ImageE2ETest, AMoveBetweenTwoLettersOfOneImageKeepsItSound) {
@@ -166,10 +228,33 @@
   EXPECT_TRUE(ImageIsClean(image));
   for (int i = 0; i < 6; ++i) {
     const std::string name = "F" + std::to_string(i) + ".BIN";
-    std::string content;
-    ASSERT_TRUE(ReadFromImage(image, "BK/" + name, content)) << name;
-    EXPECT_EQ(content, Blob(5000 + static_cast<std::size_t>(i) * 30000, static_cast<char>('a' + i))) << name;
+    EXPECT_TRUE(Holds(image, "BK/" + name,
+                      Blob(5000 + static_cast<std::size_t>(i) * 30000, static_cast<char>('a' + i))));
     // A transfer that copied but did not delete would pass the checks on BK and fail here.
-    EXPECT_FALSE(ReadFromImage(image, "DATA/" + name, content)) << name << " still in DATA";
-  }
-}
+    EXPECT_FALSE(Has(image, "DATA/" + name)) << name << " still in DATA";
+  }
+}
+
+TEST_F(ImageE2ETest, AFilePutBackUnderAMovedNameMovesWithItsNewContent) {
+  const fs::path source = dir() / "from.img", target = dir() / "to.img";
+  MakeImage(source, 1440, "");
+  MakeImage(target, 1440, "");
+  // A directory for each move, so that the second meets no file of the same name.
+  MakeImageDirectory(target, "BK");
+  MakeImageDirectory(target, "NEW");
+  tree_.File("before/NOTE.BIN", Blob(60000, 'a'));
+  tree_.File("after/NOTE.BIN", Blob(95000, 'b'));
+  PutIntoImage(source, dir() / "before" / "NOTE.BIN", "NOTE.BIN");
+  auto h = Start({"A:=" + source.string(), "B:=" + target.string()});
+  ASSERT_TRUE(Transfer(*h, 2, 'a', -1, "*.*", 'b', "bk"));
+  // An entry remembered from the first move would give the wrong size and clusters.
+  PutIntoImage(source, dir() / "after" / "NOTE.BIN", "NOTE.BIN");
+  ASSERT_TRUE(Transfer(*h, 2, 'a', -1, "*.*", 'b', "new"));
+  Finish(*h);
+
+  EXPECT_TRUE(ImageIsClean(source));
+  EXPECT_TRUE(ImageIsClean(target));
+  EXPECT_TRUE(Holds(target, "BK/NOTE.BIN", Blob(60000, 'a')));
+  EXPECT_TRUE(Holds(target, "NEW/NOTE.BIN", Blob(95000, 'b')));
+  EXPECT_FALSE(Has(source, "NOTE.BIN"));
+}
